Goal descriptions can contain "%n", but only a score goal has it replaced with a number. A blocks, ingredient, collect or bomb description that uses it shows a raw "%n" to the player. Those descriptions should show their own goal's count, with the two ingredient counts added together, so that designers can state the amount in any goal text. Score descriptions must read as they do now.

GoalDescription finds the position of level.target in kDescriptionOrder and copies the matching entry of targetDiscriptions. It then looks for "%n" only inside a test for Target::SCORE, where it inserts star1. For the other four goals in the order, the copied text is returned as it stands. Nothing marks the placeholder as special to score goals, so a designer who writes it in a bomb text gets the two characters on the screen.

The cause is that the replacement loop is tied to one target, although the loop itself has nothing to do with scores. Only the number differs per goal. I therefore want one function that picks the number from level.target, and a replacement loop that runs for whatever goal is active. The alternative is a branch with its own loop per goal, which would repeat the search logic four more times. A separate placeholder per goal would also work, but each text already belongs to exactly one goal, so "%n" is unambiguous.

For the numbers, I take star1 for SCORE as today, targetBlocks for BLOCKS and bombsToWinGame for BOMB. INGREDIENT and COLLECT have two slots in ingrCountTarget, and a single placeholder can only hold one number, so I use the sum of both slots. That COLLECT also keeps its amounts in ingrCountTarget is an inference from the names and should be checked. targetBlocks and the ingredient slots probably fall as the level is played, in which case the description shows what is left, just as the labels for those counts do. I find that preferable to two labels disagreeing on screen.

Take a bomb goal with bombsToWinGame at 5 and the text "Clear %n bombs". Today the result is "Clear %n bombs", unchanged; afterwards it is "Clear 5 bombs". With an ingredient goal, slots of 2 and 3 and the text "Bring down %n", the result goes from the raw text to "Bring down 5". A score goal with star1 at 500 and "Reach %n" gives "Reach 500" both before and after, because the same value goes through the same loop. A text without the placeholder comes back untouched for every goal.

A target missing from kDescriptionOrder gets index 5. With a list of at most five texts it returns early with an empty string, and only a longer list would let it through, so the number function needs a defined answer for it; I choose 0. The search must keep resuming after the inserted digits, so that a text with two placeholders gets both replaced. Tests should pin one description per goal, both ingredient slots being non-zero so that the sum is really exercised, a text with "%n" twice, and a score text that still shows star1.

@@ -30,6 +30,26 @@
 constexpr std::array<Target, 5> kDescriptionOrder{Target::SCORE, Target::BLOCKS, Target::INGREDIENT,
                                                   Target::COLLECT, Target::BOMB};
 
+// The number that "%n" stands for in the text of the level's goal.
+std::int64_t GoalCount(const LevelManager& level) {
+    switch (level.target) {
+        case Target::SCORE:
+            return level.star1;
+        case Target::BLOCKS:
+            // The same number as the TargetBlocks label, so the two agree on screen.
+            return level.targetBlocks;
+        case Target::INGREDIENT:
+        case Target::COLLECT:
+            // One placeholder covers both slots: 2 of the first and 3 of the second give 5.
+            return level.ingrCountTarget[0] + level.ingrCountTarget[1];
+        case Target::BOMB:
+            return level.bombsToWinGame;
+        default:
+            // A target outside kDescriptionOrder has no count of its own.
+            return 0;
+    }
+}
+
 std::string GoalDescription(const LevelManager& level) {
     const auto index = static_cast<std::size_t>(
         std::find(kDescriptionOrder.begin(), kDescriptionOrder.end(), level.target) - kDescriptionOrder.begin());
@@ -37,13 +57,11 @@
     // than the index, yields an empty text.
     if (index >= level.targetDiscriptions.size()) return {};
     std::string text = level.targetDiscriptions[index];
-    if (level.target == Target::SCORE) {
-        const std::string star1 = std::to_string(level.star1);
-        // The search resumes after the inserted digits, so replaced text is not scanned again.
-        // With star1 at 500, "Reach %n" becomes "Reach 500".
-        for (auto at = text.find("%n"); at != std::string::npos; at = text.find("%n", at + star1.size())) {
-            text.replace(at, 2, star1);
-        }
+    const std::string count = std::to_string(GoalCount(level));
+    // The search resumes after the inserted digits, so replaced text is not scanned again.
+    // For a score goal with star1 at 500, "Reach %n" becomes "Reach 500".
+    for (auto at = text.find("%n"); at != std::string::npos; at = text.find("%n", at + count.size())) {
+        text.replace(at, 2, count);
     }
     return text;
 }
